The document life cycle tests call save and save-as directly only without a worker. A successful save, an up-to-date save or a failed save could therefore go wrong on the worker unnoticed. The result that openDocument gives its caller about a failed read is not checked either, so a missing or malformed file could be confused with a cancelled Open dialog. Cover those three save outcomes with and without a worker. Also check, both ways, what the caller learns from a readable file, a missing file, a malformed file and a cancelled dialog. Keep the existing checks.

The direct save calls in these cases all pass false for useWorker. The save-as case calls saveDocumentAs with false, the unchanged-file case passes false in both branches of its conditional, and the failed-save table does the same in its call. These three cases therefore pin down the save contract for one value of the flag. If the worker path lost the log line, left the modified flag set or swallowed an exception, none of them would notice.

The save commands may well run on the worker, but I would have to check that in their code. Even if they do, runAborted returns only whether the command ended aborted, so a command test is a weak substitute for checking bytes, flags and messages. I want the detailed checks to run for both values of the flag.

The second gap concerns opening. The manager declares that openDocument takes an optional readFailed pointer and sets it when a path was given and nothing could be read. A failed read and a cancelled dialog without a held document both end with a fresh "Untitled" document, so the title alone cannot tell the two apart. The readFailed result is what separates them, and it deserves a check of its own.

I considered a value-parameterised fixture with useWorker as the parameter. It would rename the existing cases and add a second fixture class for a single boolean. A plain loop over false and true with a SCOPED_TRACE is simpler, and each case keeps its name and its place.

For save-as, the whole body goes into such a loop. Each run has its own file name and soil value: "Bridge A" with 3.0e7 without the worker, and "Bridge B" with 3.5e7 with it. If both runs shared one file and one value, a worker save that wrote nothing could still pass, because the read-back would find the first run's bytes. With separate names, the second read-back can succeed only if the second save wrote its file.

Take the worker run as an example. The document starts as "Untitled*" with E at 3.5e7 and is saved to Bridge B.bcx. I expect the log to name that path, the title to be "Bridge B", both flags to be clear, and the file to give back 3.5e7. The present lines never make this call; they save only Bridge A.bcx with the flag false. Each run ends with closeDocument(true), so the next newDocument has no document to ask about.

The unchanged-file case already loops over save and save-as, so I put a loop over useWorker around it. All four combinations must log that the file is up-to-date and return true. The comparison of bytes and modification time stays after the loops, so one check covers all four calls. A worker run that rewrote identical bytes would still be likely to show in the modification time.

For failed saves, the table is the natural place for the choice. Each of the three failures gets a second row that differs only in its name and in useWorker. The alternative, another loop around the table, would indent the whole body again without testing anything more. The names ending in Worker make the trace say which run failed.

Take saveAsNanInSoilRowWorker: the soil value is NaN and the target is other.bcx. Today that failure runs only with false passed to saveDocumentAs. With the new row it also runs with true, and the error text must still start with "Saving file - EXCEPTION:" and name the target. The write function is declared as callable from any thread and as writing its failures to the error stream, so the same text should arrive from the worker.

One comment beside the table needs care. It says that the third case uses plain.txt as a folder, and with six rows the position no longer identifies the right cases. I refer to the rows by name instead, which also survives later reordering. The empty plain.txt is created once before the loop, and both of those rows can share it because neither can write below it.

I also check that isBusy is false after each save-as in the first case and after each call in the failed-save table. The manager refuses non-immediate commands, undo and redo while it is busy, so a worker save that left the flag set would block the user's next action. This matters most after a failure, where an early exit could easily skip the cleanup.

The new open case uses one readable file, one missing path, one file holding "{ not json" and an empty path whose dialog is cancelled because openAnswer is left unset. The readable file holds 8.0e7 in its first soil row, while the other three must show the value of a fresh BvDocumentData. For the missing file, readFailed must become true, the box must be titled "Open File", and the title must be "Untitled". For the cancelled dialog, readFailed must stay false and no box title may be recorded, although the title is again "Untitled".

I initialise readFailed to false before each call, because the declaration promises only that it is set on a failed read. I do not assert anything about the returned pointer after a failed read, since the declared contract speaks of null only for a document that the user kept. The count of Open dialogs is checked as well: a named path must not raise it, and the empty path must raise it by one. A message box answer is queued only where a failure is expected, so no polling timer is left waiting after the readable or cancelled runs.

The risk in all this is timing. The answering timers poll for a visible QMessageBox, so a progress dialog shown while the worker runs should not be mistaken for the box, although I infer this from the helper rather than from the manager's code. The stream captures stay alive across the whole call, and the calls are expected to return only after the worker has finished. The opening comment of the tests also has to say that save and save-as, like open, are now covered with and without a worker.

@@ -1,6 +1,6 @@
 /*
- * Drives the document life cycle through the application manager on the AppFixture. It covers save
- * and save-as, open with and without a worker, failed saves and opens, the save-changes question
+ * Drives the document life cycle through the application manager on the AppFixture. It covers save,
+ * save-as and open with and without a worker, failed saves and opens, the save-changes question
  * before a document is replaced, out-of-catalogue culvert models, and the deferred view reset.
  * editSoil makes a recognisable edit, and a NaN value makes the next save fail. Message box
  * answers are queued on the fixture's boxes and recorded in seen. The dialog answers come from
@@ -68,20 +68,30 @@
 // edit, as reading the file back shows.
 TEST_F(BvDocumentLifeCycle, saveAsWritesAndClearsTheFlags)
 {
-    manager().newDocument();
-    editSoil(3.0e7);
-    EXPECT_EQ(manager().activeDocument()->title(), "Untitled*");
-    const QString path = folder.filePath("Bridge A.bcx");
-    VantrelTest::StreamCapture log(std::clog);
-    ASSERT_TRUE(manager().saveDocumentAs(path.toStdString(), false));
-    EXPECT_EQ(log.text(), "File successfully saved as \"" + path.toStdString() + "\"");
-    const BvDocument& document = *manager().activeDocument();
-    EXPECT_EQ(document.title(), "Bridge A");
-    EXPECT_FALSE(document.isNew());
-    EXPECT_FALSE(document.isModified());
-    BvDocumentContents read;
-    BvDocumentSerializer::readFile(path.toStdString(), read);
-    EXPECT_EQ(read.soilMaterials.at(0).E, 3.0e7);
+    for (bool useWorker : {false, true})
+    {
+        SCOPED_TRACE(useWorker);
+        // Each run has its own file and value, so the worker's run cannot pass on the file that the
+        // first run wrote.
+        const QString name = useWorker ? "Bridge B" : "Bridge A";
+        const double E = useWorker ? 3.5e7 : 3.0e7;
+        manager().newDocument();
+        editSoil(E);
+        EXPECT_EQ(manager().activeDocument()->title(), "Untitled*");
+        const std::string path = folder.filePath(name + ".bcx").toStdString();
+        VantrelTest::StreamCapture log(std::clog);
+        ASSERT_TRUE(manager().saveDocumentAs(path, useWorker));
+        EXPECT_EQ(log.text(), "File successfully saved as \"" + path + "\"");
+        EXPECT_FALSE(manager().isBusy());
+        const BvDocument& document = *manager().activeDocument();
+        EXPECT_EQ(document.title(), name.toStdString());
+        EXPECT_FALSE(document.isNew());
+        EXPECT_FALSE(document.isModified());
+        BvDocumentContents read;
+        BvDocumentSerializer::readFile(path, read);
+        EXPECT_EQ(read.soilMaterials.at(0).E, E);
+        manager().closeDocument(true);
+    }
 }
 
 // Both saveDocument and saveDocumentAs on the same path must log "up-to-date" and leave the bytes
@@ -92,11 +102,16 @@
     const QString qPath = QString::fromStdString(path);
     const QByteArray before = fileBytes(qPath);
     const QDateTime time = QFileInfo(qPath).lastModified();
-    for (bool saveAs : {false, true})
-    {
-        VantrelTest::StreamCapture log(std::clog);
-        EXPECT_TRUE(saveAs ? manager().saveDocumentAs(path, false) : manager().saveDocument(false));
-        EXPECT_EQ(log.text(), "File \"" + path + "\" is up-to-date");
+    for (bool useWorker : {false, true})
+    {
+        for (bool saveAs : {false, true})
+        {
+            SCOPED_TRACE(std::string(saveAs ? "save as" : "save") + (useWorker ? ", worker" : ", no worker"));
+            VantrelTest::StreamCapture log(std::clog);
+            EXPECT_TRUE(saveAs ? manager().saveDocumentAs(path, useWorker)
+                               : manager().saveDocument(useWorker));
+            EXPECT_EQ(log.text(), "File \"" + path + "\" is up-to-date");
+        }
     }
     EXPECT_EQ(fileBytes(qPath), before);
     EXPECT_EQ(QFileInfo(qPath).lastModified(), time);
@@ -104,7 +119,7 @@
 
 // A save fails either on a NaN soil value or on a target under a plain file used as a folder. In
 // every case the old file's bytes, the document's path, title and flags stay, and other.bcx is
-// never created.
+// never created. Each failure is tried with and without a worker.
 TEST_F(BvDocumentLifeCycle, failedSaveKeepsThePreviousFileAndTheFlags)
 {
     struct Case
@@ -113,13 +128,17 @@
         bool saveAs;
         std::string target; // relative to the folder; save as only
         double E;
+        bool useWorker;
     };
     const Case cases[] = {
-        {"nanInSoilRow", false, "", notANumber},
-        {"saveAsNanInSoilRow", true, "other.bcx", notANumber},
-        {"saveAsIntoAFileAsFolder", true, "plain.txt/inside.bcx", 4.0e7},
-    };
-    // An empty file whose name the third case then uses as a folder.
+        {"nanInSoilRow", false, "", notANumber, false},
+        {"nanInSoilRowWorker", false, "", notANumber, true},
+        {"saveAsNanInSoilRow", true, "other.bcx", notANumber, false},
+        {"saveAsNanInSoilRowWorker", true, "other.bcx", notANumber, true},
+        {"saveAsIntoAFileAsFolder", true, "plain.txt/inside.bcx", 4.0e7, false},
+        {"saveAsIntoAFileAsFolderWorker", true, "plain.txt/inside.bcx", 4.0e7, true},
+    };
+    // An empty file whose name the two saveAsIntoAFileAsFolder cases then use as a folder.
     QFile plain(folder.filePath("plain.txt"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -136,7 +155,9 @@
         bool saved = true;
         {
             VantrelTest::StreamCapture err(std::cerr);
-            saved = c.saveAs ? manager().saveDocumentAs(target, false) : manager().saveDocument(false);
+            saved = c.saveAs ? manager().saveDocumentAs(target, c.useWorker)
+                             : manager().saveDocument(c.useWorker);
+            EXPECT_FALSE(manager().isBusy());
             // rfind from position 0 returns 0 only when the error text starts with this prefix.
             EXPECT_EQ(err.text().rfind("Saving file - EXCEPTION:\n", 0), 0u) << err.text();
             EXPECT_NE(err.text().find("Could not save file \"" + target + "\""), std::string::npos);
@@ -321,6 +342,59 @@
         EXPECT_EQ(manager().documentData().soilMaterial(0).E, BvDocumentData().soilMaterial(0).E);
         manager().closeDocument(true);
         manager().executeCommand(nullptr, "");
+    }
+}
+
+// A failed read and a cancelled dialog without a held document both end in a fresh "Untitled"
+// document; readFailed is what tells the caller of openDocument which of the two it was.
+TEST_F(BvDocumentLifeCycle, openTellsAFailedReadFromACancelledDialog)
+{
+    const std::string good = savedDocument("good.bcx");
+    editSoil(8.0e7);
+    ASSERT_TRUE(manager().saveDocument(false));
+    manager().closeDocument(true);
+    QFile broken(folder.filePath("broken.bcx"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("{ not json");
+    broken.close();
+    const double defaultE = BvDocumentData().soilMaterial(0).E;
+    struct Case
+    {
+        const char* name;
+        std::string path; // empty: the Open dialog is asked, and cancelled
+        bool readFailed;
+        const char* title;
+        double E;
+    };
+    const Case cases[] = {
+        {"readable", good, false, "good", 8.0e7},
+        {"missing", folder.filePath("missing.bcx").toStdString(), true, "Untitled", defaultE},
+        {"malformed", folder.filePath("broken.bcx").toStdString(), true, "Untitled", defaultE},
+        {"dialogCancelled", "", false, "Untitled", defaultE},
+    };
+    for (bool useWorker : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (useWorker ? ", worker" : ", no worker"));
+            const int asked = openAsked;
+            VantrelTest::SeenMessageBox box;
+            if (c.readFailed)
+                VantrelTest::answerMessageBox(boxes.get(), box);
+            bool readFailed = false;
+            {
+                VantrelTest::StreamCapture err(std::cerr);
+                manager().openDocument(c.path, useWorker, &readFailed);
+            }
+            EXPECT_EQ(readFailed, c.readFailed);
+            EXPECT_EQ(box.title, c.readFailed ? "Open File" : "");
+            EXPECT_EQ(openAsked, asked + (c.path.empty() ? 1 : 0));
+            EXPECT_FALSE(manager().isBusy());
+            ASSERT_TRUE(manager().activeDocument());
+            EXPECT_EQ(manager().activeDocument()->title(), c.title);
+            EXPECT_EQ(manager().documentData().soilMaterial(0).E, c.E);
+            manager().closeDocument(true);
+        }
     }
 }
 
